What each of the eight orientations means is restated in separate comparisons of `orientation_` wherever `UprightRows` depends on it, and nothing makes those comparisons agree. The rule for where a tile lies in the temporary file is also written twice, once for writing and once for reading. While an upright band is built, the orientation is examined again for every pixel, even when whole runs of pixels keep their order. Please state each of these rules in one place, and settle the placement once per band. The rows handed out, the temporary file's layout and the errors must stay as they are.

I start from how the present code uses `orientation_`. The constructor swaps width and height when it is at least 5. `next` streams when it is at most 2 and mirrors when it equals 2. `storeAll` chooses the tile order with another test for at least 5. `loadBand` repeats that test, lists 3, 4, 7 and 8 as the backwards orientations, and finally has a switch with a case for each of the orientations 3 to 8.

These are all views of the same small fact. If the backwards list and the switch disagreed about one orientation, `loadBand` would take its tiles from one end of the picture and compute rows for the other end. The row is then written at `y - bandStart_`, so the mistake would address memory outside `band_` and not merely show a wrong picture. The present values do agree, so this is a weakness of structure and not a wrong result today.

Three yes-or-no properties describe every orientation. The picture is transposed or not, the upright columns are counted back from the last one or not, and the upright rows are counted back from the last one or not. Reading the switch with that in mind, orientation 3 mirrors both directions and 4 mirrors only the rows. Orientation 5 only transposes, 6 transposes and mirrors the columns, 7 does all three, and 8 transposes and mirrors the rows. Orientations 1 and 2 do nothing and mirror the columns, which matches the streaming branch.

The old backwards list then needs no rule of its own. Orientations 3, 4, 7 and 8 are exactly the ones whose upright rows are mirrored, because the first upright band must then come from the last stored tiles. I therefore put the properties in a small `Turn` struct, filled from a table of eight entries by `turnOf`, and let the other places ask for the property they need. The table index is `orientation - 1`, which is safe because the constructor already turns anything outside 1 to 8 into 1.

I considered keeping a `Turn` as a member, since it never changes after construction. That needs a new field in the class declaration, and the work can stay within the implementation without it. Looking up a table entry once per call to `next`, `storeAll` or `loadBand` costs next to nothing, so a local constant is enough.

The second duplicated rule is the tile index. `storeAll` and `loadBand` both spell out that a transposed picture stores tile columns together and any other picture stores tile rows together. If one of them changed alone, the reads would return the wrong tiles without any error, because every slot has the same size and no read would be short. A single `tileOffset` function now serves the write and the read. It keeps the formula as it is, so with 2 tiles down, tile (1, 0) of a transposed picture is still at index 2.

The largest part is the pixel loop in `loadBand`. Today it computes `sx`, goes through the switch, subtracts `bandStart_`, multiplies by the upright width and copies 4 bytes, for each pixel. Yet moving one stored column or one stored row always moves the destination by a constant number of bytes. Those two steps depend only on the orientation and the upright width, so they can be settled before any tile is read.

The starting point also becomes simple. Within a band, the first stored pixel of each tile lands in the band's first row when the rows are not mirrored, and in its last row, `extent - 1`, when they are. Its column is `k * tile_`, or `layout_.width - 1 - k * tile_` when the columns are mirrored. This holds for both the transposed and the plain orientations, because `k` counts the tiles along the upright width in both.

Take orientation 6 with a stored picture 600 wide and 400 high and a tile of 256, so that the upright width is 400. The present code sends stored pixel (10, 20) to x = 399 - 20 = 379 and y = 10, which is byte (10 × 400 + 379) × 4 = 17516 of the first band. With the new steps, the tile starts at byte 1596, a stored row moves by -4 and a stored column by 1600. That gives 1596 - 80 + 16000 = 17516, the same place.

Now take orientation 4 with a 600 by 600 picture and the same tile. The first band holds stored rows 512 to 599, so its extent is 88. Today stored row 512 gets y = 599 - 512 = 87, and the new start is row 88 - 1 = 87 as well. In the tile with `k` equal to 1, that row starts at byte 87 × 2400 + 1024 = 209824. The present loop copies its 256 pixels in 256 separate copies of 4 bytes, whereas the new loop copies the 1024 bytes at once.

The condition for that whole-run copy is that the column step equals 4, not that the orientation is 4. This is deliberate, because it states exactly what makes the copy valid. It also covers a picture stored as a single row under orientation 5 or 6. Its upright width is 1, so an upright row is 4 bytes long and consecutive stored pixels really are adjacent in the band. Orientation 3 does not take this route, since its column step is -4, and it keeps copying pixel by pixel.

Mirrored steps are negative, so the arithmetic has to be signed. I use `std::ptrdiff_t` for the steps and for the start, and add the start and the row step together before forming a pointer. Every pointer that the loops form then lies inside `band_`. Partial edge tiles need no special care, because `across` and `down` still limit the loops and the unused rest of a slot is still ignored.

I do not replace the square tiles with full-width strips for orientations 3 and 4, although those need no columns gathered. That would change the temporary file and give `storeAll` and `loadBand` a second path each, which works against having one rule. The short-read check stays too, with the same message, and it still compares the bytes read with the full size of a tile.

A test should compare every orientation from 1 to 8 with a plain per-pixel reference, using a picture whose sides differ and are not multiples of the tile size. The constructor takes a tile size, so a small one gives several bands and partial tiles cheaply. Requests whose `maxRows` crosses a band boundary are worth including, as are pictures one pixel wide and one pixel high, because the latter reach the whole-run copy in the transposed case. An orientation such as 0 or 9 should still pass the rows through unchanged.

@@ -17,6 +17,42 @@
 namespace host {
 
 namespace {
+
+// What an orientation does to the stored picture. When `transposed`, stored columns become upright
+// rows. The upright columns count back from the last one when `mirroredAcross`, and the upright
+// rows count back from the last one when `mirroredDown`.
+struct Turn {
+    bool transposed;
+    bool mirroredAcross;
+    bool mirroredDown;
+};
+
+// The one place that says what each orientation means. `orientation` is 1 to 8.
+Turn turnOf(int orientation) {
+    static constexpr Turn turns[] = {
+        {false, false, false},  // 1
+        {false, true, false},   // 2
+        {false, true, true},    // 3
+        {false, false, true},   // 4
+        {true, false, false},   // 5
+        {true, true, false},    // 6
+        {true, true, true},     // 7
+        {true, false, true},    // 8
+    };
+    return turns[orientation - 1];
+}
+
+// Where tile (tx, ty) starts in the tiled file. Every tile fills a whole tileBytes slot, so its
+// index alone gives its offset. The tiles of one upright band are adjacent: a tile column when
+// transposed, else a tile row. With tilesDown 2, the tile (tx 1, ty 0) of a transposed picture is
+// stored at index 2.
+std::uint64_t tileOffset(const Turn& turn, int tx, int ty, int tilesAcross, int tilesDown, std::size_t tileBytes) {
+    const auto column = static_cast<std::uint64_t>(tx);
+    const auto row = static_cast<std::uint64_t>(ty);
+    const std::uint64_t index = turn.transposed ? column * static_cast<std::uint64_t>(tilesDown) + row
+                                                : row * static_cast<std::uint64_t>(tilesAcross) + column;
+    return index * tileBytes;
+}
 
 // Tiles of 256 pixels a side, or smaller for very wide pictures, so that a
 // band of tiles stays within 32 MiB.
@@ -46,7 +82,7 @@
       tile_(tileSize) {
     // Orientations 5 to 8 turn columns into rows, so the upright width is the stored height and
     // the upright height is the stored width.
-    if (orientation_ >= 5) {
+    if (turnOf(orientation_).transposed) {
         std::swap(layout_.width, layout_.height);
     }
 }
@@ -59,9 +95,10 @@
     }
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(layout_.width);
     // Stored and upright row order match for orientations 1 and 2, so no temporary file is needed.
-    if (orientation_ <= 2) {
+    const Turn turn = turnOf(orientation_);
+    if (!turn.transposed && !turn.mirroredDown) {
         readExactly(source_, bgra, rows, name_);
-        if (orientation_ == 2) {
+        if (turn.mirroredAcross) {
             for (int y = 0; y < rows; ++y) {
                 // Each pixel is reversed as one 32-bit unit, so its four BGRA bytes stay in order
                 // while the row is mirrored.
@@ -117,6 +154,7 @@
     const auto tile = static_cast<std::size_t>(tile_);
     const std::size_t tileBytes = 4 * tile * tile;
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(stored_.width);
+    const Turn turn = turnOf(orientation_);
     std::vector<std::uint8_t> rows(stride * tile);
     std::vector<std::uint8_t> piece(tileBytes);
     for (int ty = 0; ty < tilesDown_; ++ty) {
@@ -131,15 +169,7 @@
                     rows.data() + static_cast<std::size_t>(y) * stride + 4 * tile * static_cast<std::size_t>(tx),
                     4 * across);
             }
-            // Every tile fills a whole tileBytes slot, so a tile's index alone gives its offset.
-            // For orientations 5 to 8, the tiles of one column are adjacent. With tilesDown_ 2,
-            // the tile (tx 1, ty 0) is stored at index 2.
-            const std::uint64_t index =
-                orientation_ >= 5 ? static_cast<std::uint64_t>(tx) * static_cast<std::uint64_t>(tilesDown_) +
-                                        static_cast<std::uint64_t>(ty)
-                                  : static_cast<std::uint64_t>(ty) * static_cast<std::uint64_t>(tilesAcross_) +
-                                        static_cast<std::uint64_t>(tx);
-            tiles_.writeAt(index * tileBytes, piece.data(), tileBytes);
+            tiles_.writeAt(tileOffset(turn, tx, ty, tilesAcross_, tilesDown_, tileBytes), piece.data(), tileBytes);
         }
     }
     storedAll_ = true;
@@ -151,14 +181,13 @@
 void UprightRows::loadBand() {
     // When transposed, each stored tile column becomes one upright band, so there are tilesAcross_
     // bands in total.
-    const bool transposed = orientation_ >= 5;
-    const int bands = transposed ? tilesAcross_ : tilesDown_;
-    // Orientations that read the stored picture backwards start at its end.
-    const bool backwards = orientation_ == 3 || orientation_ == 4 || orientation_ == 7 || orientation_ == 8;
+    const Turn turn = turnOf(orientation_);
+    const int bands = turn.transposed ? tilesAcross_ : tilesDown_;
+    // Orientations that mirror the upright rows read the stored picture from its end.
     // For example, with orientation 3, a height of 600 and a tile of 256, the first band is stored
     // rows 512 to 599. These become upright rows 0 to 87.
-    const int which = backwards ? bands - 1 - bandIndex_ : bandIndex_;
-    const int span = transposed ? stored_.width : stored_.height;
+    const int which = turn.mirroredDown ? bands - 1 - bandIndex_ : bandIndex_;
+    const int span = turn.transposed ? stored_.width : stored_.height;
     const int first = which * tile_;                   // the band's first stored column (or row)
     const int extent = std::min(tile_, span - first);  // columns (or rows) it holds
     // Bands are consecutive. Continuing the example, the next band (stored rows 256 to 511) starts
@@ -174,67 +203,42 @@
     // inside it, because its upright y lies between bandStart_ and bandStart_ + extent − 1.
     band_.resize(4 * uprightWidth * static_cast<std::size_t>(extent));
     std::vector<std::uint8_t> piece(tileBytes);
-    const int others = transposed ? tilesDown_ : tilesAcross_;
-    const int lastX = stored_.width - 1;
-    const int lastY = stored_.height - 1;
+    const int others = turn.transposed ? tilesDown_ : tilesAcross_;
+    // How many bytes the place in band_ moves from a stored pixel to the next one in its row
+    // (nextColumn) and to the one below it (nextRow). A mirrored axis moves backwards, and a
+    // transposed picture exchanges the two.
+    const auto stride = static_cast<std::ptrdiff_t>(4 * uprightWidth);
+    const std::ptrdiff_t stepAcross = turn.mirroredAcross ? -4 : 4;
+    const std::ptrdiff_t stepDown = turn.mirroredDown ? -stride : stride;
+    const std::ptrdiff_t nextColumn = turn.transposed ? stepDown : stepAcross;
+    const std::ptrdiff_t nextRow = turn.transposed ? stepAcross : stepDown;
+    // The band's row that takes the first stored pixel of each of its tiles.
+    const int firstRow = turn.mirroredDown ? extent - 1 : 0;
     for (int k = 0; k < others; ++k) {
-        const int tx = transposed ? which : k;
-        const int ty = transposed ? k : which;
-        const std::uint64_t index = transposed
-                                        ? static_cast<std::uint64_t>(tx) * static_cast<std::uint64_t>(tilesDown_) +
-                                              static_cast<std::uint64_t>(ty)
-                                        : static_cast<std::uint64_t>(ty) * static_cast<std::uint64_t>(tilesAcross_) +
-                                              static_cast<std::uint64_t>(tx);
+        const int tx = turn.transposed ? which : k;
+        const int ty = turn.transposed ? k : which;
+        const std::uint64_t offset = tileOffset(turn, tx, ty, tilesAcross_, tilesDown_, tileBytes);
         // A short read means the file holds fewer tiles than storeAll wrote, so the band cannot be
         // completed.
-        if (tiles_.readAt(index * tileBytes, piece.data(), tileBytes) != tileBytes) {
+        if (tiles_.readAt(offset, piece.data(), tileBytes) != tileBytes) {
             throw HostError::reading(tiles_.name(), "a temporary file ended early");
         }
         // Only the valid part of an edge tile is copied. The rest of its slot is ignored.
         const int across = std::min(tile_, stored_.width - tx * tile_);
         const int down = std::min(tile_, stored_.height - ty * tile_);
+        // Where the tile's first stored pixel goes in the band.
+        const int x = turn.mirroredAcross ? layout_.width - 1 - k * tile_ : k * tile_;
+        const std::ptrdiff_t corner = firstRow * stride + std::ptrdiff_t{4} * x;
         for (int j = 0; j < down; ++j) {
-            const int sy = ty * tile_ + j;
             const std::uint8_t* from = piece.data() + static_cast<std::size_t>(j) * 4 * tile;
-            for (int i = 0; i < across; ++i, from += 4) {
-                const int sx = tx * tile_ + i;
-                // Where stored pixel (sx, sy) shows upright.
-                int x = 0;
-                int y = 0;
-                // These cases map each stored position to its upright position. Mirrored axes
-                // count back from the last stored column or row, and orientations 5 to 8 swap x
-                // and y.
-                switch (orientation_) {
-                    case 3:
-                        x = lastX - sx;
-                        y = lastY - sy;
-                        break;
-                    case 4:
-                        x = sx;
-                        y = lastY - sy;
-                        break;
-                    case 5:
-                        x = sy;
-                        y = sx;
-                        break;
-                    case 6:
-                        x = lastY - sy;
-                        y = sx;
-                        break;
-                    case 7:
-                        x = lastY - sy;
-                        y = lastX - sx;
-                        break;
-                    default:  // 8
-                        x = sy;
-                        y = lastX - sx;
-                        break;
-                }
-                // The row is taken relative to the band's first upright row.
-                std::memcpy(
-                    band_.data() +
-                        (static_cast<std::size_t>(y - bandStart_) * uprightWidth + static_cast<std::size_t>(x)) * 4,
-                    from, 4);
+            std::uint8_t* to = band_.data() + (corner + j * nextRow);
+            // Pixels that stay side by side, in the same order, go in one copy.
+            if (nextColumn == 4) {
+                std::memcpy(to, from, 4 * static_cast<std::size_t>(across));
+                continue;
+            }
+            for (int i = 0; i < across; ++i) {
+                std::memcpy(to + i * nextColumn, from + std::ptrdiff_t{4} * i, 4);
             }
         }
     }
